The channel-open tests look closely at what an open returns, but hardly at what the channel then reports about its file. The mode cases do not ask for the size after an open, most closes discard their result, and the test that fills the channel table creates only empty files, so a mix-up between channels would go unnoticed. Please cover the reported size and open state from open to close, including the effect of measuring on the position, unbuffered writes, the standard channels and empty files measured by name. Data files depend on these answers. No existing check may be weakened.

The tests here are strong on the return value of an open and thin on everything that the channel says afterwards. The mode loop opens a file, writes "xy" at the end, closes the channel and compares the content. It does not call file_size between the open and the write, and it drops the result of file_close. The content comparison proves that the right bytes reach the disk, but it says nothing about what the runtime reports while the channel is open.

That matters because the size is an answer that callers act on, not a diagnostic. The header of the channel functions gives exact promises: file_size returns the bytes and leaves the position unchanged, it returns 0xFFFFFFFF for channels 0 to 2 and for empty channels, and file_close returns the channel after emptying the entry. These promises can be pinned down without touching the runtime.

The same three questions come up in nearly every test: is the channel open, how large is its file, and is the entry empty after the close. I therefore turn ChannelOpen from an alias of ChannelTest into a small fixture class derived from it. The suite name stays ChannelOpen, and the pool, the temporary folder and the checks for leftovers are inherited. Adding the helpers to ChannelTest itself would also work, but that class is shared and the need is local to these tests.

The helpers are expect_holds, close_and_check and size_by_name. The first two can run for many channels within one test, so each sets a SCOPED_TRACE with the channel number. Without it, a failure would point at a line in the helper and leave the reader to guess which of 37 channels is meant. The third one builds the Windows form of the name in name_ and keeps it there during the call, which is what the size-by-name test does by hand today.

ChannelTest's TearDown already fails a test that leaves a file channel open, so a close that does nothing does not go wholly unnoticed today. However, that check runs after the test body and names no channel. close_and_check reports the problem at the close itself, and it also covers the returned number and the size of the emptied entry.

For the mode table I add the expected size at the time of the open as its own column. It cannot be derived from the final content in a readable way, because "xy" is the result both for a file that was emptied and for one that was missing. The column states directly that create on an existing file reports 0 and that the other modes on an existing file report 3. The missing read-only file never gets a channel, so its value in that column is not used, and the comment on the field says so.

Take append on an existing file holding "abc". Under the present lines the write returns 2 and the content ends as "abcxy", and those are the only facts checked after the channel's range. Under the new lines the channel must also report 3 bytes before the write, file_close must return the same channel, that channel must then be empty, and the file must measure 5 bytes by name. For the read-only case the write returns 0xFFFF, as it does now, and the size by name must still be 3.

I measure by name only after the close in that loop. These channels are buffered, so a second look at the file while it is open would mix two questions: whether the size is right and whether the buffer has reached the system. After the close the bytes have to be in the file, and the length of the expected content is the obvious value to compare with.

Unbuffered mode is where the size on disk during the open is a fair question, because the header says that each write goes straight to the system at its position. A separate test creates a file with file_mode::unbuffered, writes "abcd", and expects both a size of 4 and those four bytes on disk before the close. It then writes "XY" at position 1. The size must stay 4 and the content must become "aXYd", so a write inside the file cannot pass as an append.

Measuring must not move the position either. An implementation that seeks to the end to find the size and forgets to seek back would pass every size comparison. The new test seeks to 0, 4, 9 and 10 in a ten-byte file, asks for the size and then compares file_tell with the position it set. It also checks file_at_end, which has to be 0 at position 9 and 1 at position 10, the exact boundary of its "at or beyond the size" rule.

The test that fills the table opens 37 files but writes to none of them, so any two channels could be swapped without a failure. I give each file a length of its own: file i gets i + 1 bytes. This starts at 1 because a file of length 0 would look the same as one that was never written. After the closes, 0.dat must measure 1 byte and 36.dat must measure 37 bytes.

Channel 10 needs some care there. It first belongs to 7.dat, which gets 8 bytes, and after the close it is given to again.dat. The channel must report 0 for its new file, not the 8 bytes of the old one, and 7.dat must still measure 8 bytes at the end. The closing loop still covers channel 10 through the list, so again.dat is closed with the others.

In the console test only channel 1 is asked for its size, although the rule holds for all three standard channels and for empty ones. I extend the check to channels 0, 2 and 39, and I also require that channel 3 is still empty, because the console name must not use up a file channel. In the size-by-name test, the comment says that a missing file cannot be told from an empty one, but no empty file is measured. A real empty.dat now backs that statement, next to the missing name.

The comparisons in the length loop cast i + 1 to FilePosition, because comparing an int with an unsigned 32-bit value inside EXPECT_EQ draws a sign warning. The checks that exist today stay, either as they are or inside a helper that makes the same comparison. I have no run to point to, so the expectations rest on the header's contract and on what the present tests already establish. The one point still worth confirming is that file_size on an emptied channel records no error, since the mode test ends by requiring a clear error record; the header mentions only the returned value, so that is probably the case.

@@ -11,7 +11,27 @@
 
 namespace {
 
-using ChannelOpen = ChannelTest;
+class ChannelOpen : public ChannelTest {
+ protected:
+  // The channel holds a file of this size.
+  static void expect_holds(std::uint16_t channel, FilePosition size) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_TRUE(file_channel_is_open(channel));
+    EXPECT_EQ(file_size(channel), size);
+  }
+  // Closes a file channel: its number comes back, and the entry is empty and without a size.
+  static void close_and_check(std::uint16_t channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(file_close(channel), channel);
+    EXPECT_FALSE(file_channel_is_open(channel));
+    EXPECT_EQ(file_size(channel), 0xFFFFFFFFu);
+  }
+  // The size of a file below the test's folder, asked for by name.
+  FilePosition size_by_name(const std::string& name) {
+    name_ = win(name);
+    return file_size_by_name(sv(name_));
+  }
+};
 
 // Writing at the end shows what the open did to the old content: abc becomes abcxy where it was
 // kept and xy where the file was emptied.
@@ -20,14 +40,15 @@
     std::uint16_t mode;
     bool existing;
     bool opens;
+    FilePosition size;  // reported right after the open (not used when the open fails)
     std::string after;  // file content after writing "xy" at the end (or "<none>")
   };
   const Case cases[] = {
-      {file_mode::read_write, true, true, "abcxy"},  {file_mode::read_write, false, true, "xy"},
-      {0, true, true, "abcxy"},                      {file_mode::create, true, true, "xy"},
-      {file_mode::create, false, true, "xy"},        {file_mode::append, true, true, "abcxy"},
-      {file_mode::append, false, true, "xy"},        {file_mode::read_only, true, true, "abc"},
-      {file_mode::read_only, false, false, "<none>"},
+      {file_mode::read_write, true, true, 3, "abcxy"},  {file_mode::read_write, false, true, 0, "xy"},
+      {0, true, true, 3, "abcxy"},                      {file_mode::create, true, true, 0, "xy"},
+      {file_mode::create, false, true, 0, "xy"},        {file_mode::append, true, true, 3, "abcxy"},
+      {file_mode::append, false, true, 0, "xy"},        {file_mode::read_only, true, true, 3, "abc"},
+      {file_mode::read_only, false, false, 0, "<none>"},
   };
   for (const auto& c : cases) {
     // The mode number and the letter e or m make the name, so a case does not meet the file of
@@ -43,11 +64,13 @@
     }
     ASSERT_GE(channel, 3);
     ASSERT_LT(channel, kFileChannelCount);
+    expect_holds(channel, c.size);
     std::uint16_t written = file_write(channel, kFileEnd, "xy", 2);
     // A read-only channel opens normally; it is the write that fails, with 0xFFFF.
     EXPECT_EQ(written, c.mode == file_mode::read_only ? 0xFFFF : 2);
-    file_close(channel);
+    close_and_check(channel);
     EXPECT_EQ(read(name), c.after);
+    EXPECT_EQ(size_by_name(name), c.after.size());
   }
   EXPECT_EQ(error_code(), 0) << "quiet failures record nothing";
 }
@@ -55,8 +78,8 @@
 TEST_F(ChannelOpen, MissingFileModeOneIsCreatedEmpty) {
   std::uint16_t channel = open("NEW.DAT", file_mode::read_write);
   ASSERT_LT(channel, kFileChannelCount);
-  EXPECT_EQ(file_size(channel), 0u);
-  file_close(channel);
+  expect_holds(channel, 0);
+  close_and_check(channel);
   EXPECT_TRUE(exists("NEW.DAT"));
   EXPECT_EQ(read("NEW.DAT"), "");
 }
@@ -67,8 +90,8 @@
   write("tpdicc.dat", "dictionary");
   std::uint16_t channel = open("TPDICC.DAT", file_mode::read_only);
   ASSERT_LT(channel, kFileChannelCount);
-  EXPECT_EQ(file_size(channel), 10u);
-  file_close(channel);
+  expect_holds(channel, 10);
+  close_and_check(channel);
   EXPECT_FALSE(exists("TPDICC.DAT"));
 }
 
@@ -83,6 +106,22 @@
   // A second failure appends its name to the detail; the first error stays recorded.
   EXPECT_EQ(file_open(sv(""), 0), 0xFFFF);
   EXPECT_EQ(error_code(), rc::file_not_found);
+}
+
+// Asking for the size must not move the position, wherever it stands. The end begins at position
+// 10, one behind the last byte.
+TEST_F(ChannelOpen, SizeLeavesThePositionAlone) {
+  write("Ten.dat", "0123456789");
+  std::uint16_t channel = open("Ten.dat", file_mode::read_only);
+  ASSERT_LT(channel, kFileChannelCount);
+  for (FilePosition position : {0u, 4u, 9u, 10u}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_EQ(file_seek(channel, position), 0);
+    expect_holds(channel, 10);
+    EXPECT_EQ(file_tell(channel), position);
+    EXPECT_EQ(file_at_end(channel), position == 10 ? 1 : 0);
+  }
+  close_and_check(channel);
 }
 
 // The name check accepts up to 383 characters and answers data_error for an empty name, an error
@@ -103,6 +142,20 @@
   EXPECT_EQ(error_code(), 0);
 }
 
+// Without a stream buffer the bytes are in the file, and in its size, while the channel is open.
+TEST_F(ChannelOpen, UnbufferedWritesCountAtOnce) {
+  std::uint16_t channel = open("raw.dat", file_mode::create | file_mode::unbuffered);
+  ASSERT_LT(channel, kFileChannelCount);
+  EXPECT_EQ(file_write(channel, kFileEnd, "abcd", 4), 4);
+  expect_holds(channel, 4);
+  EXPECT_EQ(read("raw.dat"), "abcd");
+  // A write inside the file replaces bytes and leaves the size.
+  EXPECT_EQ(file_write(channel, 1, "XY", 2), 2);
+  expect_holds(channel, 4);
+  EXPECT_EQ(read("raw.dat"), "aXYd");
+  close_and_check(channel);
+}
+
 // Files get the lowest free channel, from 3 to 39, which makes 37.
 TEST_F(ChannelOpen, ThirtySevenChannelsThenFull) {
   std::vector<std::uint16_t> channels;
@@ -112,6 +165,9 @@
     std::uint16_t channel = open(name, file_mode::create | file_mode::quiet);
     ASSERT_EQ(channel, 3 + i);
     channels.push_back(channel);
+    // Each file gets a length of its own, so that a mix-up between channels shows.
+    std::string bytes(static_cast<std::size_t>(i + 1), 'x');
+    EXPECT_EQ(file_write(channel, kFileEnd, bytes.data(), static_cast<std::uint16_t>(bytes.size())), i + 1);
   }
   EXPECT_EQ(open("one-more.dat", file_mode::create | file_mode::quiet), rc::data_out_of_bounds);
   // The same refusal without the quiet bit: 0xFFFF is returned and the code goes on record.
@@ -119,11 +175,17 @@
   EXPECT_EQ(error_code(), rc::data_out_of_bounds);
   EXPECT_EQ(error_origin(), origin::streams);
   // Closing one frees the lowest channel for the next open.
-  EXPECT_EQ(file_close(10), 10);
+  close_and_check(10);
   EXPECT_EQ(open("again.dat", file_mode::create | file_mode::quiet), 10);
+  expect_holds(10, 0);
   // Channel 10 is in the list too and now belongs to again.dat, so this loop closes that file as
   // well.
-  for (std::uint16_t channel : channels) file_close(channel);
+  for (std::uint16_t channel : channels) close_and_check(channel);
+  // Each file kept the length written through its channel, also 7.dat, which had channel 10 first.
+  for (int i = 0; i < 37; ++i) {
+    EXPECT_EQ(size_by_name(std::to_string(i) + ".dat"), static_cast<FilePosition>(i + 1)) << "file " << i;
+  }
+  EXPECT_EQ(size_by_name("again.dat"), 0u);
 }
 
 // The console name opens no file: plain create gives channel 1, the other modes tried here give 0.
@@ -139,7 +201,12 @@
   EXPECT_TRUE(file_channel_is_open(0));
   EXPECT_TRUE(file_channel_is_open(1));
   EXPECT_TRUE(file_channel_is_open(2));
+  EXPECT_FALSE(file_channel_is_open(3)) << "the console name takes no file channel";
+  // The standard channels have no size, and neither has an empty channel.
+  EXPECT_EQ(file_size(0), 0xFFFFFFFFu);
   EXPECT_EQ(file_size(1), 0xFFFFFFFFu);
+  EXPECT_EQ(file_size(2), 0xFFFFFFFFu);
+  EXPECT_EQ(file_size(39), 0xFFFFFFFFu);
   EXPECT_EQ(file_tell(0), 0u);
   EXPECT_FALSE(file_channel_is_open(39));
   EXPECT_FALSE(file_channel_is_open(40));
@@ -149,12 +216,12 @@
 
 TEST_F(ChannelOpen, SizeByName) {
   write("Ten.dat", "0123456789");
-  name_ = win("TEN.DAT");
-  EXPECT_EQ(file_size_by_name(sv(name_)), 10u);
-  name_ = win("none.dat");
+  EXPECT_EQ(size_by_name("TEN.DAT"), 10u);
+  write("empty.dat", "");
+  EXPECT_EQ(size_by_name("empty.dat"), 0u);
   // A missing file also reads as 0, so this result cannot tell it from an empty one; nothing is
   // created or recorded.
-  EXPECT_EQ(file_size_by_name(sv(name_)), 0u);
+  EXPECT_EQ(size_by_name("none.dat"), 0u);
   EXPECT_FALSE(exists("none.dat"));
   EXPECT_EQ(error_code(), 0);
 }
